The library's write settings for the general block, the minimum header size and the header line width can be changed only by calls from the program. Anyone running a program that makes no such calls is stuck with the built-in defaults, even just to try smaller headers. Let the environment variables IXAIO_GENERAL_BLOCK, IXAIO_MINIMUM_HEADER_SIZE and IXAIO_MAX_LINE_WIDTH supply the starting values of these three settings. A program's own call must still take precedence, and an unset or empty variable must leave the default alone. An unusable value should produce a warning on standard error and leave the default in force.

The settings live in one function-local static in settings(), which is default-constructed on first use. Every start value therefore comes from the member initialisers of the Settings struct: no general block, a minimum header size of 8192 bytes and a line width of 0, which means no wrapping. Nothing outside the program can influence these values. A program that never calls the ixa_set_* routines writes with them whatever the person running it wants.

The need is modest but real. The image programs in kivopack pass their own option values for all three settings, so their users already have a choice. A smaller tool that only opens, copies and closes files probably has no such options, and giving each tool its own set would repeat the same work. The environment is a natural place for a process-wide start value, and the compression module already takes its thread limit from an environment variable.

I put the reading where the static is created. Changing the initialiser of s in settings() to a call of initial_settings() means that the environment is consulted once, before any caller can see or change the object. Reading the variables inside the setters would be wrong, because a program's explicit choice could then be overridden from outside. Reading them each time settings() is called would have the same fault and would also repeat the warning for a bad value. With the static, a setter simply assigns over the start value, so the call takes precedence without any extra bookkeeping.

I limit this to three settings. The output data type, the compression and the value offset decide how the stored numbers are represented. A variable forgotten in a shell profile should not silently change that. The general block, the header size and the line width concern the layout of the text headers, so they are much safer to expose. The byte order setting applies to input, so it does not belong here either.

Each variable gets a name and an upper limit in a small EnvSetting constant. The general block takes 0 or 1. The line width goes up to IxaMaxLinLen, which is 1023, the longest text line that the line readers hand out. The header size goes up to 1 << 20, that is 1048576 bytes, because the header comment in ixaio.h says that headers are padded, and a mistyped huge number would inflate every block. These limits apply to the environment only, so the values that programs pass through the setters are not restricted by them.

For parsing I use std::from_chars rather than std::strtol. It skips no leading white space and takes no leading plus sign, and it does not depend on the locale. It also leaves its target unchanged when there are no digits or when the number does not fit a long. I start value at -1, so both failures are caught by the same range test as a negative number. Comparing the returned pointer with the end of the text catches trailing characters. This only needs the <charconv> header, and the project already relies on a newer language version than that header requires, since cmpr.h uses std::span.

Take IXAIO_MINIMUM_HEADER_SIZE=512 in a program that calls no setter. At present the variable is ignored and minimum_header_size starts at 8192. With the new start values, env_number parses 512, finds it within 0 to 1048576, and the setting starts at 512. If the same program later calls ixa_set_minimumheadersize with 4096, the setting becomes 4096.

Now take IXAIO_MINIMUM_HEADER_SIZE=4k. Parsing stops at the k, so the pointer does not reach the end of the text. The program prints "WARNING: IXAIO_MINIMUM_HEADER_SIZE=4k is not a whole number from 0 to 1048576: 8192 is used" and continues with 8192. I prefer a warning to silence, because a user who sets a variable and sees no effect has no clue why. I also prefer it to stopping, since a wrong layout preference is no reason to refuse to write data. The printed value is cut to 40 characters so that a very long one does not flood the terminal.

The fallback in each case is the member's own default, taken from a freshly constructed Settings, so the built-in numbers are not written down a second time. An unset variable and an empty one both return that fallback without a message. With none of the three variables set, initial_settings() therefore returns exactly what default construction gives today. The members that it does not touch keep their defaults in any case.

A test has to allow for the environment being read only once per process, so each case needs a fresh process with the variable set before the first use of the library. It should pin down an accepted value, both ends of a range, and the rejection of -1, 4k and a number too large for a long, with the default kept each time. It should also check that an empty variable gives no warning, and that a setter called afterwards takes precedence over the environment.

@@ -1,8 +1,15 @@
 // ixaio: error texts, settings, identification and the key comparison used by every list.
+//
+// Three write settings take their start values from the environment, for programs that do
+// not set them; a call of the ixa_* routine named here replaces the value:
+//   IXAIO_GENERAL_BLOCK        0 or 1           ixa_general_block
+//   IXAIO_MINIMUM_HEADER_SIZE  bytes            ixa_set_minimumheadersize
+//   IXAIO_MAX_LINE_WIDTH       characters, 0 = no wrapping   ixa_set_max_line_width
 #include "ixaio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +88,16 @@
 
 constexpr std::size_t kErrorTextSize = 512;
 
+// An environment variable that gives a setting its start value: a whole number, 0 to max.
+struct EnvSetting {
+  const char* name;
+  long max;
+};
+constexpr EnvSetting kEnvGeneralBlock = {"IXAIO_GENERAL_BLOCK", 1};
+// The limit keeps a mistyped size from padding every header to an absurd length.
+constexpr EnvSetting kEnvMinimumHeaderSize = {"IXAIO_MINIMUM_HEADER_SIZE", 1L << 20};
+constexpr EnvSetting kEnvMaxLineWidth = {"IXAIO_MAX_LINE_WIDTH", IxaMaxLinLen};
+
 // The header character set is ASCII and no locale is ever set, so the tests are spelled out
 // here: key comparison sits under every header lookup and must stay cheap.
 bool graph_char(unsigned char c) { return c > ' ' && c < 127; }
@@ -132,6 +149,31 @@
   r->len = 0;
   for (unsigned char c; (c = walker->next()) != 0;) r->text[r->len++] = static_cast<char>(c);
   r->text[r->len] = '\0';
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty and, after
+// a warning, when its text is not a whole number in the variable's range.
+long env_number(const EnvSetting& env, long fallback) {
+  const char* text = std::getenv(env.name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  // Stays -1, and so out of range, when there are no digits or the number does not fit.
+  long value = -1;
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop == end && value >= 0 && value <= env.max) return value;
+  std::fprintf(stderr, "WARNING: %s=%.40s is not a whole number from 0 to %ld: %ld is used\n",
+               env.name, text, env.max, fallback);
+  return fallback;
+}
+
+// The settings a process starts with: the defaults, changed by the environment.
+ixaio::Settings initial_settings() {
+  ixaio::Settings s;
+  s.write_general_block = env_number(kEnvGeneralBlock, s.write_general_block ? 1 : 0) != 0;
+  s.minimum_header_size = static_cast<std::uint64_t>(
+      env_number(kEnvMinimumHeaderSize, static_cast<long>(s.minimum_header_size)));
+  s.max_line_width = env_number(kEnvMaxLineWidth, s.max_line_width);
+  return s;
 }
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
@@ -181,7 +223,8 @@
 namespace ixaio {
 
 Settings& settings() {
-  static Settings s;
+  // The environment is read once, at the first use, so that a later ixa_set_* call wins.
+  static Settings s = initial_settings();
   return s;
 }
 
